In the keychain-backed secure store, read, write and remove each carry their own copy of the failure handling: test the job's error, build the German log line, write it as a warning and throw a StateError. The log lines differ in one word, and the special case for a missing entry is mixed into the test in remove. Please have that handling in one place, so that a change to the log wording or the failure rule cannot miss an operation. Log texts, exception messages and the treatment of missing entries must stay exactly as they are.

Each of the three operations ends in the same way. After run has finished, the method looks at job->error(), and if that is a failure it warns through ClientLog with "Sicherer Speicher: ", the name of the operation, " fehlgeschlagen: " and job->errorString(). Then it throws a StateError with a fixed German sentence. This sequence is written out three times, and only the operation word (Lesen, Schreiben, Löschen) and the sentence in the exception really vary.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. Someone who adjusts the prefix of the log line, or adds the error code to it, has to find three long string literals and treat them alike. The conditions are also not quite the same: read and write test for anything other than NoError, while remove adds a second comparison with EntryNotFound. A reader has to compare them closely to see which differences are meant.

The part that really is common is "if the job did not succeed, log it and throw". I put that into a free function in the anonymous namespace, throwIfFailed, which takes the job, the operation word and the message. It returns when the error is NoError. Otherwise it writes the warning and throws the StateError. The job is passed as a const reference, because the function only reads error() and errorString(), and the calling method keeps ownership.

I considered moving the check into run, so that one co_await would both wait and throw. That does not fit well, because a missing entry means something different to each operation. In read it is a normal result that becomes std::nullopt, in remove it counts as success, and in write it falls under the general failure test and throws. run would need a flag or a richer return value, plus two strings that it would have to take by value as a coroutine. A plain function called after the wait keeps run limited to starting the job and waiting for it.

For the same reason throwIfFailed gets no parameter for tolerated errors. It treats EntryNotFound like any other error, and a method that accepts a missing entry deals with it beforehand. read already has this shape, with its early co_return std::nullopt. I give remove the same shape: it returns early on EntryNotFound and only then calls throwIfFailed. The combined condition disappears, and the exception to the rule is readable by itself. The SecureStore interface promises that removing a missing key succeeds, so this branch has to survive.

Two example inputs show that the results stay the same. Suppose a write job ends with the error AccessDenied and the error string "denied". The present lines log "Sicherer Speicher: Schreiben fehlgeschlagen: denied" and throw a StateError with "Verbindung konnte nicht gespeichert werden.". Under the new lines throwIfFailed receives "Schreiben" and that same sentence, joins the prefix, the word, " fehlgeschlagen: " and "denied" into an identical log text, and throws the identical exception. Now suppose a remove job ends with EntryNotFound. At present the second comparison is false, so the block is skipped and the coroutine finishes normally. Afterwards the early co_return finishes it, again without a log entry or an exception.

I join the log line with plus signs rather than with a %1 placeholder. The error string comes from the keychain, and concatenation takes it over literally, whatever characters it contains. The order also matters: the warning is written before the throw, as it is now, so the log entry exists by the time a caller handles the exception. The one small difference on the successful path is that the two QStringLiteral arguments are now created before the error is tested. They are static string data, so this costs next to nothing.

Throwing from an ordinary function that a coroutine calls is no different from throwing in the coroutine body itself. The exception leaves the method at the same point, where the unique_ptr still owns the job, so the job is released through its deleter as before. errorString() is read inside throwIfFailed while the job is alive, so there is no lifetime question either.

The smart pointer type in makeJob is a smaller repetition of the same sort: std::unique_ptr<J, JobDeleter> is spelled out as the return type and again for the local variable. A template alias, JobPtr, names it once, and the type itself is unchanged. The comment at the top also has to follow, since it describes how errors are logged and thrown. It should name throwIfFailed and say that read and remove handle a missing entry before calling it, because that order is now the rule to respect.

A test should pin down the observable results, not the helper. For each operation that means the exact StateError message and the exact text of the warning in ClientLog::instance().entries(). It should also cover the two tolerant cases: read of a missing key gives std::nullopt, and remove of a missing key completes, both without a new log entry. The failure cases can probably be provoked on a machine without a secret service, since the store does not use the plain-text fallback. The missing-key cases need a working one.

@@ -1,8 +1,9 @@
 /*
  * Runs one QtKeychain job for each read, write or remove and resumes the caller when it has
  * finished. makeJob prepares the job, run starts it and waits, and the method then takes the
- * result from the job it still owns. Errors are logged with the keychain's own text and thrown as
- * a StateError with a fixed message.
+ * result from the job it still owns. throwIfFailed logs an error with the keychain's own text and
+ * throws it as a StateError with a fixed message; read and remove, which accept a missing entry,
+ * deal with that case before they call it.
  */
 #include "core/config/secure_store.h"
 
@@ -25,9 +26,12 @@
 };
 
 template <typename J>
-std::unique_ptr<J, JobDeleter> makeJob(const QString &service, const QString &key)
+using JobPtr = std::unique_ptr<J, JobDeleter>;
+
+template <typename J>
+JobPtr<J> makeJob(const QString &service, const QString &key)
 {
-    std::unique_ptr<J, JobDeleter> job(new J(service));
+    JobPtr<J> job(new J(service));
     // By default a job deletes itself after finishing, which would clash with the unique_ptr and
     // with reading the error afterwards.
     job->setAutoDelete(false);
@@ -49,6 +53,19 @@
     co_await finished;
 }
 
+// Returns if the finished job succeeded. Otherwise logs the keychain's own text under the name of
+// the operation and throws a StateError with the given message. A missing entry counts as a
+// failure here; a caller that accepts one checks for it first.
+void throwIfFailed(const QKeychain::Job &job, const QString &operation, const QString &message)
+{
+    if (job.error() == QKeychain::NoError) {
+        return;
+    }
+    ClientLog::instance().warn(QStringLiteral("Sicherer Speicher: ") + operation
+                               + QStringLiteral(" fehlgeschlagen: ") + job.errorString());
+    throw StateError(message);
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : service_(std::move(service)) {}
@@ -60,10 +77,8 @@
     if (job->error() == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
-    if (job->error() != QKeychain::NoError) {
-        ClientLog::instance().warn(QStringLiteral("Sicherer Speicher: Lesen fehlgeschlagen: ") + job->errorString());
-        throw StateError(QStringLiteral("Gespeicherter Cloudtoken konnte nicht gelesen werden."));
-    }
+    throwIfFailed(*job, QStringLiteral("Lesen"),
+                  QStringLiteral("Gespeicherter Cloudtoken konnte nicht gelesen werden."));
     co_return job->textData();
 }
 
@@ -72,20 +87,20 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(value);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError) {
-        ClientLog::instance().warn(QStringLiteral("Sicherer Speicher: Schreiben fehlgeschlagen: ") + job->errorString());
-        throw StateError(QStringLiteral("Verbindung konnte nicht gespeichert werden."));
-    }
+    throwIfFailed(*job, QStringLiteral("Schreiben"),
+                  QStringLiteral("Verbindung konnte nicht gespeichert werden."));
 }
 
 Task<void> KeychainSecureStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        ClientLog::instance().warn(QStringLiteral("Sicherer Speicher: Löschen fehlgeschlagen: ") + job->errorString());
-        throw StateError(QStringLiteral("Gespeicherter Cloudtoken konnte nicht gelöscht werden."));
+    // Nothing was stored under the key, so there is nothing left to delete.
+    if (job->error() == QKeychain::EntryNotFound) {
+        co_return;
     }
+    throwIfFailed(*job, QStringLiteral("Löschen"),
+                  QStringLiteral("Gespeicherter Cloudtoken konnte nicht gelöscht werden."));
 }
 
 } // namespace orvento
